When the window starts to close while `WinUi` is in the middle of a pause, the pause still runs to its full length, and a pending quit keeps it looping until the time is up. Closing can therefore be held up for seconds by a command that has nothing left to wait for. A Yes given to a question box after closing has begun also still counts as Yes. A pause under way should end as soon as the window is closing or the program is told to quit, and such a Yes should count as No. Pauses and questions should otherwise behave as they do today.

`WinUi::Pause` looks at `closing_` once, on entry. After that the only condition is `now < end`, so the loop goes on until the deadline whatever happens in between. Yet the loop handles posted, sent, paint and timer messages, and one of those can be what closes the window. A close handled inside the pause probably reaches `SetClosing` through the window's close callback. `closing_` is then true while the loop that caused it carries on waiting.

`WM_QUIT` is the worse case. `PumpMessages` takes it off the queue, posts it again with `PostQuitMessage` so that the main loop sees it, and returns. It returns `void`, so `Pause` cannot tell that from an empty queue. It goes back to `MsgWaitForMultipleObjects`, whose wake mask includes posted messages, so the reposted quit probably wakes it at once. The same message is then taken and posted again, and the loop spins instead of sleeping until `end`.

Take `Pause` with 8000 ms, which is the wait the program uses after a network reset, and a close handled 2000 ms in. Under the present lines the next wait gets up to 6000 ms, and `Pause` returns at about 8000 ms. With the new lines `closing_` is checked right after the message that set it, so `Pause` returns at about 2000 ms. If a `WM_QUIT` arrives at 2000 ms instead, the present loop keeps reposting it for the remaining 6000 ms. The new one reposts it once and returns.

The missing piece is a result from message handling. I move the body of the pump into a helper in the anonymous namespace, `HandleNext`, which deals with one message and says whether it handled one, found nothing or met the quit. `PumpMessages` becomes a loop over it that stops on anything but a handled message. Its signature has to stay as it is, because the program and the tests pass `PumpMessages(true)` as the HTTP client's keep-responsive hook. Its behaviour stays too: the same filter, the same repost, the same stop at `WM_QUIT`.

Having `PumpMessages` return a `bool` would be the shorter route, but it is declared in the header and would still report only after the whole queue is drained. Working one message at a time lets `Pause` check `closing_` between messages, so it does not keep dispatching for a window that is going. Testing `closing_` only in the `for` condition would cover the close but leave the quit spinning, since nothing guarantees that `closing_` is set when a quit is posted.

The place of the check matters. Sent messages are delivered inside `PeekMessageW` itself, which may then report that nothing is waiting. A close that arrives that way would be missed if I looked at `closing_` only after a dispatched message. So `Pause` checks it after every call of `HandleNext`, whatever the result, and only then looks at whether the result was the quit. Messages still queued at that point are left for whoever reads the queue next.

The question box has the same gap. `Show` returns whatever `MessageBoxW` returns, and the box runs its own message loop, so closing can begin while it is open. `SetClosing` is documented as meaning that nobody will answer a box any more, yet a Yes clicked after that point comes back as `IDYES`, and `Ask` returns true. The command would then set out on work for a window that is going. I read `closing_` again after the box and return `IDNO` if it is set, so the same click makes `Ask` return false. The boxes with only an OK button ignore the result and notice nothing.

An ordinary pause must not change. The wait still comes first, the wake mask is the same, and the queue is still drained with `kAllButInput`, so keys and clicks stay where they are until the pause ends. I keep the drain free of a deadline check, because stopping in the middle of a backlog at `end` would be a different behaviour that nobody needs here.

A test can post a message whose handler calls `SetClosing`, start a long `Pause` and check that it returns well before its duration. A second test should post a quit, check the early return, and then check that `WM_QUIT` with its exit code is still in the queue for the main loop. For `Ask`, a timer that calls `SetClosing` and then presses Yes in the open box should give false. A pause with neither event should still last its full time.

@@ -10,30 +10,48 @@
 constexpr UINT kAllButInput = PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 constexpr DWORD kWakeForAllButInput = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER;
 
+// What one look at the queue came to.
+enum class Handled { Message, Nothing, Quit };
+
+// Handles the next waiting message of the kinds in `which` (PM_QS_ flags, 0 for every kind).
+// A quit is put back, and whoever is pumping should stop.
+Handled HandleNext(UINT which) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | which)) return Handled::Nothing;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop to see
+    return Handled::Quit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return Handled::Message;
+}
+
 }  // namespace
 
 void PumpMessages(bool input) {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | (input ? 0 : kAllButInput))) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop to see
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  const UINT which = input ? 0 : kAllButInput;
+  while (HandleNext(which) == Handled::Message) {
   }
 }
 
 void WinUi::ProcessEvents() { PumpMessages(true); }
 
-// Painting goes on; clicks and keys wait until the pause ends, and are handled then.
+// Painting goes on; clicks and keys wait until the pause ends, and are handled then. The pause
+// ends early when a message it handles closes the window, or when the program is to quit.
 void WinUi::Pause(std::chrono::milliseconds duration) {
   if (closing_) return;
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(duration.count());
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
                               kWakeForAllButInput);
-    PumpMessages(false);
+    Handled last = Handled::Message;
+    while (last == Handled::Message) {
+      last = HandleNext(kAllButInput);
+      // Looked at even when nothing was taken: a sent message is handled inside the peek.
+      if (closing_) return;
+    }
+    if (last == Handled::Quit) return;
   }
 }
 
@@ -43,14 +61,17 @@
   const std::wstring title = Widen(kApplicationTitle);
   const HWND owner =
       window_ != nullptr && IsWindow(window_->Handle()) ? window_->Handle() : nullptr;
-  return MessageBoxW(owner, body.c_str(), title.c_str(), style);
+  const int answer = MessageBoxW(owner, body.c_str(), title.c_str(), style);
+  // The box runs its own message loop, so the window may have begun to close under it.
+  return closing_ ? IDNO : answer;
 }
 
 void WinUi::ErrorDialog(const std::string& text) { Show(text, MB_OK | MB_ICONERROR); }
 
 void WinUi::Message(const std::string& text) { Show(text, MB_OK); }
 
-// No is the default, so Enter never confirms by accident.
+// No is the default, so Enter never confirms by accident. A Yes that comes when the window is
+// already closing counts as No.
 bool WinUi::Ask(const std::string& text) {
   return Show(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
